Some set-up steps in the dictionary pass tests can fail without a clear message: a string table dictionary that does not load, a sample file that cannot be read, or a sample table with too few entries. Such failures should be reported where they happen, with the file's name for samples, so they are not mistaken for matching errors.

The string table reference test calls quilldict::loadDictionary and sortReferences and drops both results. If the load fails, refs can stay empty, referenceMatch has nothing to apply, and the first sign is a wrong translation on a, which looks like a matching bug. The entry b is worse: it is expected to stay untouched because its row carries id 9, and with no references it stays untouched anyway, so that check would pass for the wrong reason. The destination strings test has related gaps. A failed source.open says only that the expression is false, the result of readAll is not checked, and the list is checked only for not being empty although the test goes on to use its second entry.

I wrap the two dictionary calls in ASSERT_TRUE rather than EXPECT_TRUE, because nothing after them means anything without sorted references. sortReferences returns false only when it has no key, so with TReferenceKey::stringId the assertion holds. For the sample files I attach the path and errorString() to the assertion, since the loop covers three extensions and the bare expression does not tell which one failed. After readAll I compare the byte count with source.size(). I prefer that to requiring a non-empty array, because it also catches a short read and assumes nothing about what a sample contains.

Take a missing ILSTRINGS sample. Today the report shows source.open(QIODevice::ReadOnly) as false and no file name; with the change it also shows the full path ending in QuillerySampleLocalized_en.ILSTRINGS and the system's reason. Take a sample whose first list holds one entry. Today ASSERT_FALSE on empty() passes, and indexing entry 1 later is out of range, which is undefined behaviour. With ASSERT_GE against 2u the test stops there and prints the size 1.

The size check replaces the emptiness check without loosening it, since a list of at least two entries is not empty. The streamed messages are evaluated only when an assertion fails, so a passing run behaves as before. No new include is needed, as QFile is already in use here. No separate test is called for, because these assertions only guard the set-up of existing ones.

@@ -210,8 +210,11 @@
     int counter = 0;
     quilldict::rDictionaryLoad options;
     options.withReferences = true;
-    quilldict::loadDictionary(f.ws.app, work, f.writeUser("s_en_fr.sst", raw.bytes), options, counter, &refs);
-    sortReferences(refs, TReferenceKey::stringId);
+    // Without loaded and sorted references nothing would match, and b would keep its text for the
+    // wrong reason.
+    ASSERT_TRUE(
+        quilldict::loadDictionary(f.ws.app, work, f.writeUser("s_en_fr.sst", raw.bytes), options, counter, &refs));
+    ASSERT_TRUE(sortReferences(refs, TReferenceKey::stringId));
     rPassContext context;
     context.references = TReferenceKey::stringId;
     // a is expected to gain incompleteTrans, keep validated and lose Warning; b's row has id 9, so
@@ -514,8 +517,12 @@
     // equals its source.
     for (const char* ext : {"STRINGS", "DLSTRINGS", "ILSTRINGS"}) {
         QFile source(samples + QStringLiteral("QuillerySampleLocalized_en.%1").arg(QLatin1String(ext)));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
         const QByteArray bytes = source.readAll();
+        // readAll has no failure result of its own: a read error only shows as missing bytes.
+        ASSERT_EQ(bytes.size(), source.size())
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
         f.dir.write(QStringLiteral("en/QuillerySampleLocalized_en.%1").arg(QLatin1String(ext)), bytes);
         f.dir.write(QStringLiteral("fr/QuillerySampleLocalized_fr.%1").arg(QLatin1String(ext)), bytes);
     }
@@ -524,7 +531,8 @@
     ASSERT_TRUE(
         f.ws.openAs("stringTables", f.dir.file(QStringLiteral("en/QuillerySampleLocalized_en.STRINGS")), false));
     ASSERT_EQ(f.st().WorkMode, TWorkMode::Strings);
-    ASSERT_FALSE(f.ws.loadedLists[0].empty());
+    // The checks below use the first two entries of this list.
+    ASSERT_GE(f.ws.loadedLists[0].size(), 2u) << "the sample STRINGS table has too few entries for this test";
     tSkyStr* first = f.ws.loadedLists[0][0].get();
     // The first entry is given a hand translation, which overwrite_NoTrans must keep.
     first->setSTrans(QStringLiteral("Mine"));
